The script step's tests check the run log only when the step does not finish. When a script runs to its end, they compare the reports and the table rows, so a refused line could be logged under the wrong number, or miscounted, without any test failing. Support relies on that log to see afterwards what an update did.

Please have the tests check the run log for completed scripts too: the refused lines, the counts and the closing message. Cover long scripts, mixed statement sizes and a repeated run. The locked-account test should also check where the log says the script stopped.

The script step leaves three traces: the reports to the window, the rows in the table and the lines in the run log. For a script that runs to its end, `EachLineOnceInOrder` compares the first two and ignores the third. Its only view of the job is `Apply`, which builds a `TJobFixture`, runs the script and returns the filtered reports. The fixture is destroyed on return, so the test cannot reach the log even if it wants to.

That gap matters because of what the log is for. The comment on `TRunLog` says it exists so that support can see afterwards what a run did, and it lists each failed script line and the counts among its events. The user sees the same box after a clean script and after one with two refused lines, because both end in `kUpdated`. Only the log tells those two apart, so it deserves a check on the path where the box says nothing.

The case called "rejected lines are skipped" shows this well. It has four lines: a good insert, THIS IS NOT SQL, a second insert with id 1, and another good insert. Under the present lines the test passes once the reports equal `ScriptReports(4, 4)` followed by `kUpdated` and the table holds 1=A and 2=B. If the job logged the syntax error against line 3, or counted one failure instead of two, nothing would go red.

With the new lines the same case also looks at the last four events of the log. The first must carry line number 2, error 1064 and the text THIS IS NOT SQL. The second must carry line number 3, error 1062 and the duplicate insert. Then comes "script: 4 linha(s) executada(s), 2 com falha", and the last event must begin with "mensagem: ". A shifted number or a wrong count now fails the test.

The wording of the counts line is not a guess. `ALostSessionStopsTheScript` already spells it out, and it counts a refused line among the lines carried out: when the script stops at line 3, it expects two lines run and one of them failed. I move that wording into `CountsLine`, so the interrupted path and the completed path share one definition. The lost-session check keeps exactly the same expected text.

I am more careful with the event of a single refused line. `ScriptLineFailed` takes the line number, the error number, the message and the line, but its exact sentence is not something these tests establish. `TellsOf` therefore looks for the two numbers as whole words and for the statement's text, wherever they stand in the event. That pins down what support needs without freezing the phrasing. I still assume that all three values are written out, which the parameters and the comment on `kScriptLineShown` make very probable.

The position of these events is also partly an inference. In the lost-session test the stop line, the counts and the message are the last three events, in that order. A completed script probably ends the same way, with its refused lines directly before the counts because each one is logged as its reply arrives. Comparing by position rather than searching the whole log has a benefit: it also catches an extra or missing event near the end, and it keeps the refused lines in script order.

I considered having `Apply` return the log next to the reports. That would need a small result type, and the byte-order-mark test could not use it, since it queries the session after the script and so needs the live fixture. Instead `Apply` goes away and `ExpectUpdated` takes the fixture itself. Both tests call `RunScript` and then `ExpectUpdated`, so the report comparison is kept and the log comparison comes with it.

The trailing empty line needs its own expectation. The comment in the table says the server refuses the empty statement, and the server's error for an empty query is 1065. That case therefore expects line 3 as refused, with no text to look for. Apart from the case with rejected lines, the other cases leave `refused` at its default, so they now also assert that the log counts no failure, including the empty file with zero lines.

Short scripts say little about attribution, because the data-access layer can write statements ahead of the replies to earlier ones. A mistake in matching replies to lines would show only when many statements are under way. So I add a script of 600 lines in which every fiftieth line repeats the id before it. Line 50 inserts id 49 again, which must be logged as line 50 with error 1062, while id 50 never reaches the table. The last line, 600, is refused too, so the end of the script is covered as well.

Statement size is the other thing that can influence a batch, since `PrepareAhead` reports the bytes of each statement. The second new test alternates a short update with one that carries a 300 KB literal, twenty times over. Each update appends one letter to what the previous one left, so the row must read a dash followed by twenty times "ab". Any swap of neighbours changes that value, and 41 characters fit easily in the column of 100.

The third new test applies one script twice in the same job. The first run inserts id 7 and appends an x, giving 7=Ax with no failure. In the second run the insert is refused as line 1 and the update still works, giving 7=Axx with one failure out of two lines. This shows that the counts belong to a single run. I write at.txt again before the second run, so the test does not depend on whether the job leaves the file in place. I use id 7 because an id of 1 would put another 1 in the error message and weaken the check on the line number.

The locked-account test currently accepts either `ScriptReports(3, 6)` or `ScriptReports(4, 6)`, because the reply of the kill may be lost. It never asks the log which of the two happened. Now the log's stop line must be 4 or 5, and the reports must show exactly one line fewer as answered, so the two records have to agree. The same two outcomes remain acceptable, and the check that the caption never reaches 6 of 6 stays.

In that test I compare only the start of the counts line. Whether the two ALTER USER statements are accepted depends on the account's privileges, which still have to be checked, so a fixed number of failures would be a guess. For the same reason I match any error number in the stop line instead of insisting on 2013. The number of lines answered and the closing "mensagem: Banco não atualizado" are firm, and both are asserted.

@@ -1,7 +1,8 @@
 // The job's script step against the real MariaDB, without a window: every
-// line of at.txt one statement, in order, failures skipped, a lost session the
-// end of the script, and on every way out a closing message and a line in the
-// run log.
+// line of at.txt one statement, in order, refused lines skipped and named in
+// the run log, a lost session the end of the script, and on every way out a
+// closing message and a line in the run log; after a script that ran, that
+// line counts the lines answered and those refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,30 @@
 std::vector<std::string> LastEvents(const TUpdaterSetUp& w, std::size_t count) {
   const std::vector<std::string> events = w.LogEvents();
   return {events.end() - static_cast<std::ptrdiff_t>(std::min(count, events.size())), events.end()};
+}
+
+// The run log's line with the counts of a script: the lines answered, and the
+// refused ones among them.
+std::string CountsLine(int answered, int refused) {
+  return "script: " + std::to_string(answered) + " linha(s) executada(s), " + std::to_string(refused) +
+         " com falha";
+}
+
+// A script line the server refuses: its number (from 1), the server's error
+// and the statement.
+struct TRefusedLine {
+  int number;
+  int error;
+  std::string text;
+};
+
+// Whether `event`, a line of the run log, gives the number, the error and the
+// text of `refused`, in whatever words.
+bool TellsOf(const std::string& event, const TRefusedLine& refused) {
+  const std::regex number("\\b" + std::to_string(refused.number) + "\\b");
+  const std::regex error("\\b" + std::to_string(refused.error) + "\\b");
+  return std::regex_search(event, number) && std::regex_search(event, error) &&
+         event.find(refused.text) != std::string::npos;
 }
 
 class Script : public ::testing::Test {
@@ -40,11 +65,18 @@
     ASSERT_TRUE(w.connection.Connected());
     w.job->ApplyScript("at.txt");
   }
-  // The job's reports after RunScript in a job of its own.
-  std::vector<std::string> Apply(const std::string& script) {
-    TJobFixture w;
-    RunScript(w, script);
-    return WithoutTimedProgress(w.reports.events);
+  // Expects that job `w` ran a script of `lines` lines to its end: its reports,
+  // and at the end of the run log the refused lines in order, the counts and
+  // the closing message.
+  static void ExpectUpdated(const TJobFixture& w, int lines, const std::vector<TRefusedLine>& refused = {}) {
+    EXPECT_EQ(WithoutTimedProgress(w.reports.events), Joined({ScriptReports(lines, lines), {kUpdated}}));
+    const std::vector<std::string> closing = LastEvents(w, refused.size() + 2);
+    ASSERT_EQ(closing.size(), refused.size() + 2);
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+      EXPECT_TRUE(TellsOf(closing[i], refused[i])) << "line " << refused[i].number << ": " << closing[i];
+    }
+    EXPECT_EQ(closing[refused.size()], CountsLine(lines, static_cast<int>(refused.size())));
+    EXPECT_EQ(closing.back().rfind("mensagem: ", 0), 0u) << closing.back();
   }
 };
 
@@ -55,6 +87,7 @@
     std::string script;
     std::vector<std::string> rows;
     int lines;
+    std::vector<TRefusedLine> refused = {};
   } cases[] = {
       {"three lines, a final break", Insert(1, "A") + "\r\n" + Insert(2, "B") + "\r\n" + Insert(3, "C") + "\r\n",
        {"1=A", "2=B", "3=C"}, 3},
@@ -65,17 +98,20 @@
       {"one line without a break", Insert(7, "only"), {"7=only"}, 1},
       {"an empty file", "", {}, 0},
       // The empty last line goes to the server as an empty statement, which it refuses.
-      {"a trailing empty line", Insert(1, "A") + "\r\n" + Insert(2, "B") + "\r\n\r\n", {"1=A", "2=B"}, 3},
+      {"a trailing empty line", Insert(1, "A") + "\r\n" + Insert(2, "B") + "\r\n\r\n",
+       {"1=A", "2=B"}, 3, {{3, 1065, {}}}},
       {"rejected lines are skipped",
        Insert(1, "A") + "\nTHIS IS NOT SQL\n" + Insert(1, "duplicate key") + "\n" + Insert(2, "B") + "\n",
-       {"1=A", "2=B"}, 4},
+       {"1=A", "2=B"}, 4, {{2, 1064, "THIS IS NOT SQL"}, {3, 1062, Insert(1, "duplicate key")}}},
       // CRs alone do not break lines: one statement, with the CRs left out.
       {"CR-only separators", "INSERT INTO t VALUES (1, 'A')\r, (2, 'B')\r", {"1=A", "2=B"}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ResetTestDatabase();
-    EXPECT_EQ(Apply(c.script), Joined({ScriptReports(c.lines, c.lines), {kUpdated}}));
+    TJobFixture w;
+    RunScript(w, c.script);
+    ExpectUpdated(w, c.lines, c.refused);
     EXPECT_EQ(TableRows(), c.rows);
   }
 }
@@ -96,7 +132,7 @@
     ResetTestDatabase();
     TJobFixture w;
     RunScript(w, c.script);
-    EXPECT_EQ(WithoutTimedProgress(w.reports.events), Joined({ScriptReports(2, 2), {kUpdated}}));
+    ExpectUpdated(w, 2);
     EXPECT_EQ(TableRows(), (std::vector<std::string>{"1=a\xE7\xE3o", "2=B"}));
     // The session reads Windows-1252 again after the script.
     w.query.Close();
@@ -104,6 +140,63 @@
     w.query.Execute();
     EXPECT_EQ(w.query.Row()[0].value_or(""), "latin1");
   }
+}
+
+// Lines may be written ahead of the replies to earlier ones: in a script long
+// enough for many to be under way at once, the run log still names each
+// refused line by its own number, and the lines around it are carried out.
+TEST_F(Script, RefusedLinesOfALongScriptKeepTheirNumbers) {
+  std::string script;
+  std::vector<std::string> rows;
+  std::vector<TRefusedLine> refused;
+  for (int number = 1; number <= 600; ++number) {
+    std::string line = Insert(number, "x");
+    if (number % 50 == 0) {
+      line = Insert(number - 1, "again");  // a duplicate key
+      refused.push_back({number, 1062, line});
+    } else {
+      rows.push_back(std::to_string(number) + "=x");
+    }
+    script += line + "\r\n";
+  }
+  TJobFixture w;
+  RunScript(w, script);
+  ExpectUpdated(w, 600, refused);
+  EXPECT_EQ(TableRows(), rows);
+}
+
+// Short statements between very long ones: each changes what the one before
+// it left, so that any other order gives another value.
+TEST_F(Script, LongAndShortLinesKeepTheirOrder) {
+  const std::string longText(300 * 1024, 'b');
+  std::string script = Insert(1, "-") + "\n";
+  std::string value = "-";
+  for (int pair = 0; pair < 20; ++pair) {
+    script += "UPDATE t SET v = CONCAT(v, 'a') WHERE id = 1\n";
+    script += "UPDATE t SET v = CONCAT(v, LEFT('" + longText + "', 1)) WHERE id = 1\n";
+    value += "ab";
+  }
+  TJobFixture w;
+  RunScript(w, script);
+  ExpectUpdated(w, 41);
+  EXPECT_EQ(TableRows(), std::vector<std::string>{"1=" + value});
+}
+
+// A script applied a second time: what it inserted before is refused now, the
+// rest runs again, and the counts are those of the second run alone.
+TEST_F(Script, EachRunCountsItsOwnRefusedLines) {
+  const std::string script = Insert(7, "A") + "\nUPDATE t SET v = CONCAT(v, 'x') WHERE id = 7\n";
+  TJobFixture w;
+  RunScript(w, script);
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectUpdated(w, 2);
+  EXPECT_EQ(TableRows(), std::vector<std::string>{"7=Ax"});
+
+  w.reports.events.clear();
+  w.programFolder.Write("at.txt", script);
+  w.job->ApplyScript("at.txt");
+  ExpectUpdated(w, 2, {{1, 1062, Insert(7, "A")}});
+  EXPECT_EQ(TableRows(), std::vector<std::string>{"7=Axx"});
 }
 
 TEST_F(Script, MissingScriptFile) {
@@ -162,8 +255,7 @@
   const std::vector<std::string> lines = {Insert(1, "A"), "KILL CONNECTION_ID()", Insert(3, "x")};
   EXPECT_EQ(stop[3], lines[static_cast<std::size_t>(stopLine - 1)]);
   const int failed = stopLine == 3 ? 1 : 0;  // the kill's own error, when its reply came
-  EXPECT_EQ(closing[1], "script: " + std::to_string(stopLine - 1) + " linha(s) executada(s), " +
-                            std::to_string(failed) + " com falha");
+  EXPECT_EQ(closing[1], CountsLine(stopLine - 1, failed));
   EXPECT_EQ(closing[2], "mensagem: Banco não atualizado");
   // The caption last showed the lines answered before the stop.
   EXPECT_EQ(WithoutTimedProgress(w.reports.events), Joined({ScriptReports(stopLine - 1, 600), {kNotUpdated}}));
@@ -191,11 +283,20 @@
   w.Start();
   ASSERT_TRUE(w.connection.Connected());
   w.job->ApplyScript("at.txt");
-  // The kill's own reply may be lost with the connection.
+  // The kill's own reply may be lost with the connection: the script stops at
+  // line 4 or 5, and the run log and the reports agree on which.
+  const std::vector<std::string> closing = LastEvents(w, 3);
+  ASSERT_EQ(closing.size(), 3u);
+  std::smatch stop;
+  ASSERT_TRUE(std::regex_match(closing[0], stop,
+                               std::regex("script interrompido na linha ([45]): erro [0-9]+: .*")))
+      << closing[0];
+  const int stopLine = std::stoi(stop[1]);
+  const std::string answered = "script: " + std::to_string(stopLine - 1) + " linha(s) executada(s), ";
+  EXPECT_EQ(closing[1].rfind(answered, 0), 0u) << closing[1];
+  EXPECT_EQ(closing[2], "mensagem: Banco não atualizado");
   const std::vector<std::string> events = WithoutTimedProgress(w.reports.events);
-  EXPECT_TRUE(events == Joined({ScriptReports(3, 6), {kNotUpdated}}) ||
-              events == Joined({ScriptReports(4, 6), {kNotUpdated}}))
-      << testing::PrintToString(events);
+  EXPECT_EQ(events, Joined({ScriptReports(stopLine - 1, 6), {kNotUpdated}}));
   EXPECT_TRUE(std::find(events.begin(), events.end(), "script\t6\t6") == events.end());
   EXPECT_EQ(TableRows(), std::vector<std::string>{"1=A"});
   EXPECT_FALSE(w.connection.Connected());
